The Quilmark_Init tests accept a record whose storage is wrong. The accumulator checks only ask that each buffer exists, so buffers that overlap, or that two accumulators or two records share, go unnoticed. The first test also looks only at the file names of scanners 3 and 4, so a default name written for scanner 1 or 2 would pass there. Please cover both: each record has its own board, the current slot's buffers and the spare plot are separate and usable at full length, releasing one record leaves another's buffers intact, and Init fills in none of the eight names.

The opening comment promises two things that the checks support only partly: two separate accumulators, and file names left as the caller set them. In the accumulator helper, plot, perfect_els, tolerance_els and traditional_element_info of the current slot are each compared with nullptr and with nothing else. In the first test, the file name checks are about scanners 3 and 4, as their comment says, so the four fields of scanners 1 and 2 go unread there.

The buffer gap matters because of how this storage is laid out. Accumulator.h says that the slots' element arrays and plot buffers are each obtained in one piece, so the pointers are computed as positions within a larger allocation. A wrong stride or a wrong starting offset in that arithmetic gives a pointer that is not null and still points into valid memory. A null check cannot see that, and a leak checker would probably not see it either, because the large allocation is released correctly whatever the inner pointers say.

Take perfect_els and tolerance_els as an example. ANSI_TRAD_ELEMENTS is 512, so each array of int32_t values is 2048 bytes long. Suppose tolerance_els starts only 100 entries after perfect_els. Both pointers are non-null, so the present lines accept them. If I write the value 12 over all of perfect_els and then 13 over all of tolerance_els, only the first 400 bytes of perfect_els still hold 12. A count of matching bytes then gives 400 where 2048 is expected, and the check fails.

I could compare the pointers with each other instead, but that catches only buffers that begin at the same address. In the example above the two pointers differ, so EXPECT_NE would pass. Comparing address ranges would work, but it needs a test for every pair of buffers. Writing a distinct value over each full length and reading it back covers partial overlap in a single pass. It also touches the last byte of each buffer, which lets a memory checker complain if an allocation is too short.

So I want one list of the buffers with their sizes, used by both the filling and the checking. The list holds the four buffers of the current profile and the plot of spare_profile, which gives five per accumulator. Sizes come from ScanPlot and from ANSI_TRAD_ELEMENTS, which the header describes as the entries of each traditional element array. I use sizeof(ScanPlot) and not ANSI_PLOT_BYTES, because the static_assert in the header guarantees only that the structure fits in the allocation, and the structure is what a profile really uses.

The separation has to hold between accumulators as well as inside one, and between records as well as inside one. One test with two local records covers all of that. The four accumulators get start values 10, 20, 30 and 40, and with five buffers each the ranges run 10 to 14, 20 to 24, 30 to 34 and 40 to 44, so no value is used twice. The order is important: everything must be filled before anything is read back. If the primary and component accumulators shared a plot, it would hold 20 when the primary one is checked for 10. Had I checked each accumulator straight after filling it, the sharing would stay hidden.

Two live records also let me check the release more sharply. After FreeQuilmark on the first record, the second record's buffers must still hold their values, 30 to 34 and 40 to 44. The first record is not read again after its release, since Quilmark.h says that its pointers keep their values but the record is not used afterwards. The two boards only need different addresses, because each record allocates its own and the board is a single small structure with no inner layout to get wrong.

For the names, the missing case is a default. Imagine that Init put "qmset.txt" into setup_file_1 whenever it found that field empty. The record in the first test starts with empty names, which the checks for scanners 3 and 4 already rely on, so the field would be filled. The present lines never look at setup_file_1 and would pass. Reading the two fields of scanner 1 and the two of scanner 2 as well makes that fail. I write these as four plain EXPECT_STREQ lines beside the existing ones, because a loop over the fields would not say which name is wrong. The comment about scanners 3 and 4 must then speak of all the names.

Two other comments need care. The opening comment says that each test calls Free at its end, which stops being accurate once a test releases one record midway, so it has to speak of each record that is set up. The accumulator helper should also say that its null checks cover existence alone and name the test that covers length and separation. Otherwise a reader could take those four lines for the whole guarantee.

The expectations rest on what the two headers state about allocation and sizes, so they should hold with Quilmark_Init as it is. Only the current slot is filled, because the helper's comment says that the other slots get their buffers as scans take them. The second ASSERT_EQ on Quilmark_Init would leave the first record unreleased if it failed, but the test has already failed at that point. The cost is small: four accumulators are alive at once, and only five buffers in each are written by the test.

@@ -2,12 +2,16 @@
  * Checks that Quilmark_Init fills a Quilmark record and that FreeQuilmark releases what Init took.
  * Init must leave a zeroed board and two separate accumulators, with current_accum on the primary
  * one. It must also point the settings slots at the four op_settings blocks and leave the file
- * names as the caller set them. Each test calls Init before reading the record and Free at its
- * end.
+ * names as the caller set them. Buffers must not overlap, within a record or between two records in
+ * use at once. Each test calls Init before reading a record and Free once for each record it set
+ * up.
  */
 #include "QuilmarkCore/Quilmark.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,8 @@
     // The current slot has its buffers; the others get theirs as scans take
     // them (the accumulator's own tests walk every slot).
     const ANSI_Profile *p = accum->profiles[0];
+    // These checks ask only that each buffer exists; TwoRecordsShareNoStorage covers their lengths
+    // and that they are separate.
     ASSERT_NE(p->plot, nullptr);
     ASSERT_NE(p->perfect_els, nullptr);
     ASSERT_NE(p->tolerance_els, nullptr);
@@ -36,6 +42,41 @@
     EXPECT_EQ(accum->current_profile, accum->profiles[0]);
     EXPECT_EQ(accum->worst_profile.qz_size, 10000);
     EXPECT_EQ(accum->worst_profile.mod_element, -1);
+}
+
+struct Buffer {
+    void *start;
+    std::size_t size;
+};
+
+// The buffers of the current slot and the spare plot, each with its full length in bytes.
+std::vector<Buffer> buffers_of(const ANSI_Accum *accum)
+{
+    const ANSI_Profile *p = accum->current_profile;
+    const std::size_t entries = ANSI_TRAD_ELEMENTS;
+    return {{p->plot, sizeof(ScanPlot)},
+            {accum->spare_profile.plot, sizeof(ScanPlot)},
+            {p->perfect_els, entries * sizeof *p->perfect_els},
+            {p->tolerance_els, entries * sizeof *p->tolerance_els},
+            {p->traditional_element_info, entries}};
+}
+
+// Writes a byte value of its own over each buffer, counting up from value.
+void fill_buffers(const ANSI_Accum *accum, int value)
+{
+    for (const Buffer &b : buffers_of(accum))
+        std::memset(b.start, value++, b.size);
+}
+
+// Checks that each buffer still holds, in every byte, what fill_buffers wrote from value on.
+void expect_buffers_filled(const ANSI_Accum *accum, int value)
+{
+    for (const Buffer &b : buffers_of(accum)) {
+        const auto *bytes = static_cast<const unsigned char *>(b.start);
+        EXPECT_EQ(std::count(bytes, bytes + b.size, value), static_cast<std::ptrdiff_t>(b.size))
+            << "bytes holding " << value;
+        ++value;
+    }
 }
 
 TEST(QuilmarkInit, SetsUpTheRecordAndFreeReleasesIt)
@@ -59,7 +100,11 @@
     EXPECT_EQ(q.settings[1], &op_settings2);
     EXPECT_EQ(q.settings[2], &op_settings3);
     EXPECT_EQ(q.settings[3], &op_settings4);
-    // The file names are the start-up's to fill; scanners 3 and 4 stay empty.
+    // The file names are the start-up's to fill; Init puts no default in any of them.
+    EXPECT_STREQ(q.cal_file_1, "");
+    EXPECT_STREQ(q.setup_file_1, "");
+    EXPECT_STREQ(q.cal_file_2, "");
+    EXPECT_STREQ(q.setup_file_2, "");
     EXPECT_STREQ(q.cal_file_3, "");
     EXPECT_STREQ(q.setup_file_3, "");
     EXPECT_STREQ(q.cal_file_4, "");
@@ -89,4 +134,30 @@
     FreeQuilmark(&qm);
 }
 
+TEST(QuilmarkInit, TwoRecordsShareNoStorage)
+{
+    Quilmark q;
+    Quilmark other;
+    std::memset(&q, 0, sizeof q);
+    std::memset(&other, 0, sizeof other);
+    ASSERT_EQ(Quilmark_Init(&q), 1);
+    ASSERT_EQ(Quilmark_Init(&other), 1);
+    EXPECT_NE(q.board, other.board);
+
+    // All four accumulators are filled before any is read back, so a buffer that two of them share
+    // holds the later value when the earlier one is checked.
+    fill_buffers(q.primary_accum, 10);
+    fill_buffers(q.component_accum, 20);
+    fill_buffers(other.primary_accum, 30);
+    fill_buffers(other.component_accum, 40);
+    expect_buffers_filled(q.primary_accum, 10);
+    expect_buffers_filled(q.component_accum, 20);
+
+    // Releasing one record must leave the other's buffers alone.
+    FreeQuilmark(&q);
+    expect_buffers_filled(other.primary_accum, 30);
+    expect_buffers_filled(other.component_accum, 40);
+    FreeQuilmark(&other);
+}
+
 }  // namespace
